Solve, log-determinant and selected inverse calls from NumPy hold the GIL for the whole factorization and solve. One large matrix therefore stalls every other Python thread in the process, and several threads solving different systems take turns on one core.

Let other Python threads run while these three calls compute. Each call must still answer for its input arrays as they are when it starts, even if another Python thread writes to them meanwhile. Results and error texts stay as they are. Extra memory for the inputs is acceptable, as is overlapping calls each factorizing the same new values.

The three entry points do all their work on the calling Python thread, except that chol_solve_one may split a wide b over worker threads, and nothing in them gives up the GIL. The solver part of each is get_chol_pattern_and_numeric, followed in solve_np by chol_solve_one and in selinv_np by selected_inverse. For a large matrix that part takes nearly all the time and touches no Python object. The GIL is needed only at the two ends: to read the ndarray arguments and create the capsule, and to build the returned ResultArray.

The solver core is probably ready for concurrent callers, because the XLA handlers already reach it from their own threads. Each thread has its own CHOLMOD workspace and last pattern hit, the caches have mutexes, and the LDL' copy of a factor has its own mutex. So I do not need a new lock, only a region around the solver part in which the GIL is released. nanobind provides nb::gil_scoped_release for that, and the file already uses nanobind.

Releasing the GIL alone would introduce a worse problem than the one it solves. While the GIL is held, ordinary Python code in another thread cannot write to Ax during the call. Once it is released, it can. find_numeric factorizes from the values pointer first and stores a copy of the values as the cache key afterwards, so a write in between files a factor under values it was not made from. The index arrays have the same weakness in find_pattern, where the key is also copied after the structure has been assembled.

A small matrix shows the damage. Take n = 2, rows {0, 0, 1, 1}, cols {0, 1, 0, 1} and values {4, 2, 2, 5}. The determinant is 16, so logdet_np returns about 2.7726. Suppose another thread sets Ax[0] to 8 after the factorization has read the values but before the key is stored. The factor of the old matrix is then cached under {8, 2, 2, 5}, whose determinant is 36, and a later call with those values returns 2.7726 instead of about 3.5835. No error is raised.

I therefore copy the triplets before releasing the GIL and give the solver only the copies. In the same example the factor is made from {4, 2, 2, 5} and filed under {4, 2, 2, 5}, whatever happens to the caller's array, and a later call with {8, 2, 2, 5} finds no match and gets its own factor. The right-hand side never becomes a cache key, but I copy it too. Otherwise x could mix old and new entries of b, which the present code prevents for ordinary Python writers.

The alternative is to leave the arrays in place and document that nobody may write to them during a call. That saves memory, but it turns a harmless habit into silently wrong answers that outlive the call in the cache. The copies cost 16 bytes per triplet and 8 bytes per element of b, which is small beside a typical factorization. They weigh most on a repeated logdet_np call, where a cached factor makes the rest cheap, and I accept that.

Empty input needs care. With nnz equal to 0, an empty std::vector may return a null data pointer, and a null values pointer might travel on into the matrix header that CHOLMOD receives. So the copy helper allocates at least one element, just as selinv_np already does for its result, and copies exactly count elements. The nnz handed to the solver is still 0, and selinv_np still returns an array of shape 0.

Exceptions decide where the released region starts and ends. In solve_np and selinv_np it is a block inside the function, and OwnedResult is declared before that block. If the solver throws, the guard's destructor takes the GIL back while the block unwinds, and only then does the capsule drop its reference. The pattern and numeric pointers live inside the block, so they are released without the GIL, which is fine because they own no Python objects. ResultArray is built after the block, again with the GIL held.

logdet_np creates no Python object, so its guard can last until the function returns. The temporary pair is destroyed at the end of the return expression, before the guard takes the GIL back. One thing still has to be checked: the guard requires the GIL to be held on entry. solve_np and selinv_np must already be called that way because they create capsules, and logdet_np is probably registered the same way, without a call guard that releases the GIL.

One side effect is visible to callers. The numeric cache does not hold its mutex while factorizing, so two overlapping calls with the same new values can both miss and both factorize. Each gets a correct answer, but the factorization count rises by 2 where serialised calls would raise it by 1. Preventing that would need a change in the cache itself, and the cost is only duplicated work. The argument checks, their order and the error texts do not change.

Tests should run several threads on different matrices and compare each result with the one from a serial call. Another should check that a counter thread advances during one long selinv_np call. A matrix that is not positive definite should still raise RuntimeError, and a correct call afterwards should work, which shows that the GIL is restored on the error path. Empty triplets with n = 0 should behave as they do today. The overwritten-array case depends on timing, so a test can only repeat it often and then compare later log-determinants with known values.

@@ -2,10 +2,12 @@
  * Solves, log-determinants and selected inverses through CHOLMOD for NumPy callers. Each entry
  * point checks the triplet lengths, finds the pattern and then the factor that depends on it, and
  * turns a failed Status into an exception. Array results are written straight into a heap buffer
- * whose capsule travels with the returned array.
+ * whose capsule travels with the returned array. The solver runs without the GIL, on copies of the
+ * caller's arrays, so other Python threads proceed and may write to those arrays meanwhile.
  */
 #include "module/numpy_functions.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,15 +21,39 @@
 namespace corvane {
 namespace {
 
+// A copy of `count` elements, with room for at least one so that its address is never null.
+template <typename T>
+std::unique_ptr<T[]> copy_of(const T* from, int64_t count) {
+  std::unique_ptr<T[]> copy(new T[static_cast<size_t>(std::max<int64_t>(count, 1))]);
+  std::copy_n(from, count, copy.get());
+  return copy;
+}
+
+// The caller's triplets as they are when the call begins. The caches store indices and values as
+// keys only after the analysis or factorization, so an array written to in between would file a
+// factor under values it was not made from.
+struct Triplets {
+  std::unique_ptr<int32_t[]> rows;
+  std::unique_ptr<int32_t[]> cols;
+  std::unique_ptr<double[]> values;
+  int64_t nnz;
+
+  Triplets(const IndexArray& Ai, const IndexArray& Aj, const ValueArray& Ax, int64_t count)
+      : rows(copy_of(Ai.data(), count)),
+        cols(copy_of(Aj.data(), count)),
+        values(copy_of(Ax.data(), count)),
+        nnz(count) {}
+};
+
 // The pattern and factor for the triplets, or a runtime error with the text
-// the handlers would return.
-std::pair<CholPatternPtr, CholNumericPtr> get_chol_pattern_and_numeric(
-    const int32_t* rows, const int32_t* cols, const double* values, int64_t nnz, int64_t n) {
+// the handlers would return. Touches no Python object, so it runs without the GIL.
+std::pair<CholPatternPtr, CholNumericPtr> get_chol_pattern_and_numeric(const Triplets& A,
+                                                                       int64_t n) {
   CholPatternPtr pattern;
-  Status status = find_pattern<Chol>(rows, cols, nnz, n, pattern);
+  Status status = find_pattern<Chol>(A.rows.get(), A.cols.get(), A.nnz, n, pattern);
   if (!status.ok()) throw std::runtime_error(status.message());
   CholNumericPtr numeric;
-  status = find_numeric<Chol>(pattern, values, nnz, numeric);
+  status = find_numeric<Chol>(pattern, A.values.get(), A.nnz, numeric);
   if (!status.ok()) throw std::runtime_error(status.message());
   return {std::move(pattern), std::move(numeric)};
 }
@@ -44,7 +70,8 @@
 }
 
 // Heap storage that a NumPy array adopts through a capsule: written once by
-// the solver, never copied on the way out.
+// the solver, never copied on the way out. Its capsule is a Python object, so
+// it is made and destroyed with the GIL held.
 struct OwnedResult {
   double* data;
   nb::capsule owner;
@@ -67,11 +94,16 @@
   const int64_t nrhs = b.ndim() == 2 ? static_cast<int64_t>(b.shape(1)) : 1;
 
   OwnedResult result(static_cast<size_t>(n * nrhs));
-  auto [pattern, numeric] = get_chol_pattern_and_numeric(Ai.data(), Aj.data(), Ax.data(), nnz, n);
-  if (!chol_solve_one(numeric->factor.get(), static_cast<int>(mode), b.data(), n, nrhs,
-                      result.data)
-           .ok()) {
-    throw std::runtime_error("corvane: solve failed");
+  const Triplets A(Ai, Aj, Ax, nnz);
+  const std::unique_ptr<double[]> rhs = copy_of(b.data(), n * nrhs);
+  {
+    nb::gil_scoped_release nogil;
+    auto [pattern, numeric] = get_chol_pattern_and_numeric(A, n);
+    if (!chol_solve_one(numeric->factor.get(), static_cast<int>(mode), rhs.get(), n, nrhs,
+                        result.data)
+             .ok()) {
+      throw std::runtime_error("corvane: solve failed");
+    }
   }
   // For a 1D b the array is made with one dimension, so only shape[0] counts and x comes back 1D.
   const size_t shape[2] = {static_cast<size_t>(n), static_cast<size_t>(nrhs)};
@@ -80,8 +112,10 @@
 
 double logdet_np(IndexArray Ai, IndexArray Aj, ValueArray Ax, int64_t n) {
   const int64_t nnz = common_check(Ai, Aj, Ax);
-  // The log-determinant is kept with the factor, so a cached factor answers without further work.
-  return get_chol_pattern_and_numeric(Ai.data(), Aj.data(), Ax.data(), nnz, n).second->logdet;
+  const Triplets A(Ai, Aj, Ax, nnz);
+  nb::gil_scoped_release nogil;
+  // The log-determinant is kept with the factor, so a cached factor answers without a solve.
+  return get_chol_pattern_and_numeric(A, n).second->logdet;
 }
 
 ResultArray selinv_np(IndexArray Ai, IndexArray Aj, ValueArray Ax, int64_t n) {
@@ -89,9 +123,13 @@
   // At least one element is allocated, but the returned shape remains nnz, so empty input gives an
   // empty array.
   OwnedResult result(static_cast<size_t>(std::max<int64_t>(nnz, 1)));
-  auto [pattern, numeric] = get_chol_pattern_and_numeric(Ai.data(), Aj.data(), Ax.data(), nnz, n);
-  if (!selected_inverse(*pattern, *numeric, nnz, result.data).ok()) {
-    throw std::runtime_error("corvane: selinv failed");
+  const Triplets A(Ai, Aj, Ax, nnz);
+  {
+    nb::gil_scoped_release nogil;
+    auto [pattern, numeric] = get_chol_pattern_and_numeric(A, n);
+    if (!selected_inverse(*pattern, *numeric, nnz, result.data).ok()) {
+      throw std::runtime_error("corvane: selinv failed");
+    }
   }
   const size_t shape[1] = {static_cast<size_t>(nnz)};
   return ResultArray(result.data, 1, shape, result.owner);
